The comparison of our stock removal with the polygon clipper runs before Google Benchmark reads its arguments. Each side is timed once, a benchmark filter cannot leave it out, and its text precedes a JSON report on standard output.

Make both sides ordinary benchmark cases at 1,000 and 10,000 steps, or 1,000 alone in a smoke run, reporting time per step and the resulting stock. Show separately how our time divides between sweep, subtraction and merge, without extra clock readings in the compared case. Keep the summary line where both sides ran, using their fastest passes, and send it and the frame count to standard error.

The removal comparison is the part of this benchmark that says whether our geometry is competitive, yet it is the only part the benchmark library does not control. `Run` prints the frame count, calls `PrintRemovalComparison(1000)` and, outside a smoke run, `PrintRemovalComparison(10000)`, and only then calls `benchmark::Initialize`. None of the library's options can affect work that is finished before they are read.

Two invocations show the consequence. With `--benchmark_filter=BM_PreCalculation`, an ordinary run still goes through both comparisons, at about 1,000 and 10,000 points, before it reaches the one case that was asked for. With `--benchmark_format=json`, standard output starts with the frame count and two "removal over" lines, so the whole stream is not a valid JSON document.

The measurement itself is also thin. Each side reads the clock once before its loop and once after it, so each printed time is a single sample. The first pass pays for cold caches and for any allocator growth, and the ratio inherits that noise from both sides. Repetitions, statistics and the iteration count chosen by the library are exactly what is missing, and the library already offers them.

The printed total also hides where our time goes. One step creates the swept figure, calls `SubtractRegion` and, when that returns at least 2, calls `MergeOverlappingUnits`. Someone tuning the removal needs to know which of the three dominates, and today that takes a profiler.

I split the old function into two passes, `CutByClipper` and `CutBySimulation`. Each takes the same steps, starts from a fresh source contour and returns a `Pass` holding the seconds, the size of the outline and its area. The bodies of the loops stay as they are, so the quantity measured is the same as before. Only the number of times it is measured, and who decides that number, changes.

The old timed regions exclude creating the stock and flattening it for the clipper, and I want to keep that boundary. `PauseTiming` and `ResumeTiming` would do it, but the passes already read a steady clock at the right two points. I therefore use manual time: each iteration hands `pass.seconds` to `SetIterationTime`. The `per_step` counter, an inverted iteration-invariant rate, then follows the same time. The clipper's lazily built tool polygons and our `ChangeTool` calls stay inside the timed loops, as they are now.

For the stages I considered reading the clock around each one in the compared case and rejected it. Three extra readings a step are small, but they would fall on our side only and bias the ratio. `CutBySimulation` therefore takes a `Stages` pointer. With null, its lap function returns without touching the clock, and a separate case, `BM_RemovalStages`, passes a real one. That case's total includes the cost of the readings, so it is meant for proportions rather than for the comparison.

The stage boundaries need an honest description. The first lap of a step covers a possible tool change as well as the sweep, and it also picks up the release of the previous step's lists and figure, because those are destroyed at the end of the loop body. The comment on `Stages` says so. The stage values add up over the iterations and are reported with `kAvgIterations`: if three passes spend 6 ms in sweeping altogether, the counter shows 2 ms.

The library may call a benchmark function several times while it looks for an iteration count, so finding the speed factor and building the steps inside the function would repeat that setup each time. `RemovalRunOf` prepares a run the first time a size is asked for and keeps it in `removalRuns`. Being lazy matters here: a filter that selects no removal case also avoids the preparation.

Keeping the steps brings a lifetime question. They own cloned units, and a namespace-scope map would otherwise be destroyed at process exit, after the shaft has gone. `Run` therefore clears the map after printing the summary and before it resets `shaft`. On the path where arguments are unrecognized, no case has run yet, so the map is still empty and that return needs nothing new.

The cases are registered from `Run` rather than with the `BENCHMARK` macro, because the 10,000-step size depends on `SmokeRun()`. Asking at registration, in the same function that asks today, avoids calling it during static initialisation, where I would have to check what it relies on. In a smoke run each of the three cases has the argument 1000 only; otherwise each has 1000 and 10000. The removal now takes as many passes as the library's minimum time demands, so a full run may last longer than it does today.

I do not want to lose the side-by-side line, since a ratio is easier to read than two table rows. Each `RemovalRun` remembers the fastest pass of either side, starting from infinity. After the runs, `PrintRemovalComparison` skips any size where one of the two is still infinite. If our passes take 0.40 s and 0.36 s and the clipper's take 0.90 s and 0.80 s, the line shows 0.360 s, 0.800 s and a ratio of 0.45. Today the first pair alone would give 0.44.

The line still sets our area beside the clipper's with four decimals, and both cases also carry the area as a counter. I leave it as information and do not turn a difference into a failure: the clipper works on arcs flattened with a chord of 1e-3, so the areas are not expected to be identical, and a tolerance would need its own justification. The summary and the frame count both go to standard error, which leaves standard output to the library's report.

There are a few things worth checking once this is in place. A filter for the pre-calculation should print no removal line, and a filter for only one side should print its row but no summary. An unfiltered smoke run should give one summary line, an ordinary run two. The simulation case and the stages case should report the same number of changed steps, the same unit count and the same area for a given size, because the clock readings must not influence the geometry.

@@ -6,11 +6,13 @@
 // 1e6 (time per frame, the final stock's units), and runs sampled into about
 // 1,000 and 10,000 points (time per point).
 //
-// Before the Google Benchmark runs, the incremental removal of such runs (the
-// swept figure, the subtraction and the merge of overlapping units, as a step
-// of the simulation makes it) is timed beside a polygon clipper cutting the
-// tool's Minkowski sum with the same moves (arcs flattened) at 1,000 and
-// 10,000 steps.
+// Timed as well: the incremental removal of such runs (the swept figure, the
+// subtraction and the merge of overlapping units, as a step of the simulation
+// makes it), whole and split into these stages, beside a polygon clipper
+// cutting the tool's Minkowski sum with the same moves (arcs flattened), at
+// about 1,000 and 10,000 steps (1,000 alone in a smoke run). After the runs
+// the fastest passes of the two are set side by side on the standard error:
+// the standard output is left to the library's report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,6 +195,50 @@
     return steps;
 }
 
+// One pass of a removal over the steps of a run, from the uncut stock: the
+// time it took and the stock it left.
+struct Pass {
+    double seconds = std::numeric_limits<double>::infinity();
+    int applied = 0;  // steps that changed the stock (not counted for the clipper)
+    int units = 0;    // units of the outline, or corners of the clipper's polygon
+    double area = 0.0;
+};
+
+// The seconds our removal spends in each of its stages. The sweep's hold the
+// tool changes too, and the release of the step before.
+struct Stages {
+    double sweep = 0.0, subtract = 0.0, merge = 0.0;
+};
+
+// The steps of the program sampled into about n points, with the fastest pass
+// of either side over them (infinite seconds: none yet).
+struct RemovalRun {
+    double speed = 0.0;
+    std::vector<Step> steps;
+    Pass ours, clipper;
+};
+
+// The runs prepared so far, by the number of points asked for. They hold
+// units, so Run empties the map before the shaft goes.
+std::map<int, RemovalRun> removalRuns;
+
+// The run of about n points, prepared when first asked for: the library calls
+// a benchmark several times over to settle its iterations.
+RemovalRun& RemovalRunOf(int n) {
+    const auto [it, made] = removalRuns.try_emplace(n);
+    if (made) {
+        it->second.speed = SpeedForPoints(n);
+        it->second.steps = RunSteps(it->second.speed);
+    }
+    return it->second;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The tool's outline about its point, as a polygon.
 ClipperLib::Path ToolPolygon(int tool, double chord) {
     auto outline = GetSPID()->GetTool(tool)->pContour->Clone();
@@ -207,19 +255,16 @@
     return path;
 }
 
-// One step of the simulation's removal at a time, as RemoveMaterial makes
-// it (the swept figure, the subtraction, the merge), against the clipper
-// cutting the tool's Minkowski sum with the same move.
-void PrintRemovalComparison(int n) {
-    const double v = SpeedForPoints(n);
-    const std::vector<Step> steps = RunSteps(v);
+// The steps cut from the stock by the clipper: at each the tool's Minkowski
+// sum with the move, the piece that holds the inner point kept.
+Pass CutByClipper(const std::vector<Step>& steps) {
     const CSPID& spid = *GetSPID();
     constexpr double kChord = 1e-3;
     const ClipperLib::IntPoint ref = test::ToClipper(spid.innerPointZ, spid.innerPointX);
 
     auto source = GetSPID()->CreateSourceContour();
     ClipperLib::Path clipped = test::Flatten(*source, kChord);
-    const auto clipperStart = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::vector<ClipperLib::Path> tools(static_cast<std::size_t>(CSPID::kMaxTools));
     for (const Step& step : steps) {
         ClipperLib::Path& pattern = tools[static_cast<std::size_t>(step.tool)];
@@ -237,30 +282,51 @@
                 break;
             }
     }
-    const double clipper = std::chrono::duration<double>(std::chrono::steady_clock::now() - clipperStart).count();
-
+    Pass pass;
+    pass.seconds = SecondsBetween(start, Clock::now());
+    pass.units = static_cast<int>(clipped.size());
+    pass.area = std::fabs(ClipperLib::Area(clipped)) / (test::kClipperScale * test::kClipperScale);
+    return pass;
+}
+
+// The steps cut from the stock as RemoveMaterial does it: the swept figure,
+// the subtraction, the merge. With `stages` the time of each is added there;
+// without, the clock is read only around the whole pass, so that the pass set
+// beside the clipper's does not pay for the readings.
+Pass CutBySimulation(const std::vector<Step>& steps, Stages* stages) {
+    const CSPID& spid = *GetSPID();
     CSimulation simulation;
     auto stock = GetSPID()->CreateSourceContour();
-    int applied = 0, tool = -1;
-    const auto start = std::chrono::steady_clock::now();
+    Pass pass;
+    int tool = -1;
+    const auto start = Clock::now();
+    auto last = start;
+    auto lap = [&](double Stages::*stage) {
+        if (!stages) return;
+        const auto now = Clock::now();
+        stages->*stage += SecondsBetween(last, now);
+        last = now;
+    };
     for (const Step& step : steps) {
         if (step.tool != tool) simulation.ChangeTool(tool = step.tool, nullptr);
         auto figure = step.move->Kind == kUnitArc ? simulation.SweepToolAlongArc(*step.move)
                                                   : simulation.SweepToolAlongLine(*step.move);
+        lap(&Stages::sweep);
         RemovedUnitList removed(100);
         AddedUnitList added(100);
-        if (figure && SubtractRegion(*stock, *figure, spid.innerPointZ, spid.innerPointX, removed, added, 0, 0) >= 2) {
+        const bool changed =
+            figure && SubtractRegion(*stock, *figure, spid.innerPointZ, spid.innerPointX, removed, added, 0, 0) >= 2;
+        lap(&Stages::subtract);
+        if (changed) {
             stock->MergeOverlappingUnits();
-            ++applied;
+            ++pass.applied;
         }
-    }
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double area = std::fabs(test::ContourArea(*stock));
-    const double clipperArea = std::fabs(ClipperLib::Area(clipped)) / (test::kClipperScale * test::kClipperScale);
-    std::printf(
-        "removal over %zu steps (speed factor %.4g, %d changed the stock): ours %.3f s, clipper %.3f s, "
-        "ratio ours/clipper %.2f; stock %d units, area %.4f vs clipper %.4f\n",
-        steps.size(), v, applied, ours, clipper, ours / clipper, stock->Count(), area, clipperArea);
+        lap(&Stages::merge);
+    }
+    pass.seconds = SecondsBetween(start, Clock::now());
+    pass.units = stock->Count();
+    pass.area = std::fabs(test::ContourArea(*stock));
+    return pass;
 }
 
 void BM_PreCalculation(benchmark::State& state) {
@@ -302,6 +368,91 @@
 }
 BENCHMARK(BM_SimulationSteps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The counters every removal benchmark reports.
+void CountRemoval(benchmark::State& state, const RemovalRun& run, const Pass& pass) {
+    const double steps = static_cast<double>(run.steps.size());
+    state.counters["steps"] = steps;
+    state.counters["stock_units"] = pass.units;
+    state.counters["area"] = pass.area;
+    state.counters["per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Our removal over a run of about n points; the time is the pass's own, which
+// leaves out the making of the stock.
+void BM_RemovalSimulation(benchmark::State& state) {
+    RemovalRun& run = RemovalRunOf(static_cast<int>(state.range(0)));
+    Pass pass;
+    for (auto _ : state) {
+        pass = CutBySimulation(run.steps, nullptr);
+        state.SetIterationTime(pass.seconds);
+        if (pass.seconds < run.ours.seconds) run.ours = pass;
+    }
+    CountRemoval(state, run, pass);
+    state.counters["applied"] = pass.applied;
+}
+
+// The same with the clock read at every stage: the seconds a pass spends in
+// each. Its total holds the readings, so it is not the one to compare.
+void BM_RemovalStages(benchmark::State& state) {
+    const RemovalRun& run = RemovalRunOf(static_cast<int>(state.range(0)));
+    Stages stages;
+    Pass pass;
+    for (auto _ : state) {
+        pass = CutBySimulation(run.steps, &stages);
+        state.SetIterationTime(pass.seconds);
+    }
+    CountRemoval(state, run, pass);
+    state.counters["applied"] = pass.applied;
+    state.counters["sweep_s"] = benchmark::Counter(stages.sweep, benchmark::Counter::kAvgIterations);
+    state.counters["subtract_s"] = benchmark::Counter(stages.subtract, benchmark::Counter::kAvgIterations);
+    state.counters["merge_s"] = benchmark::Counter(stages.merge, benchmark::Counter::kAvgIterations);
+}
+
+// The clipper over the same steps.
+void BM_RemovalClipper(benchmark::State& state) {
+    RemovalRun& run = RemovalRunOf(static_cast<int>(state.range(0)));
+    Pass pass;
+    for (auto _ : state) {
+        pass = CutByClipper(run.steps);
+        state.SetIterationTime(pass.seconds);
+        if (pass.seconds < run.clipper.seconds) run.clipper = pass;
+    }
+    CountRemoval(state, run, pass);
+}
+
+// Registered by hand: a smoke run leaves the long size out.
+void RegisterRemovalBenchmarks() {
+    const struct {
+        const char* name;
+        void (*function)(benchmark::State&);
+    } cases[] = {
+        {"BM_RemovalSimulation", BM_RemovalSimulation},
+        {"BM_RemovalStages", BM_RemovalStages},
+        {"BM_RemovalClipper", BM_RemovalClipper},
+    };
+    for (const auto& one : cases) {
+        auto* registered = benchmark::RegisterBenchmark(one.name, one.function);
+        registered->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+        if (!zarvento::bench::SmokeRun()) registered->Arg(10000);
+    }
+}
+
+// The fastest passes side by side, for each run both sides were timed on.
+void PrintRemovalComparison() {
+    for (const auto& entry : removalRuns) {
+        const RemovalRun& run = entry.second;
+        const Pass& ours = run.ours;
+        const Pass& clipper = run.clipper;
+        if (!std::isfinite(ours.seconds) || !std::isfinite(clipper.seconds)) continue;
+        std::fprintf(stderr,
+                     "removal over %zu steps (speed factor %.4g, %d changed the stock), fastest passes: ours %.3f s, "
+                     "clipper %.3f s, ratio ours/clipper %.2f; stock %d units, area %.4f vs clipper %.4f\n",
+                     run.steps.size(), run.speed, ours.applied, ours.seconds, clipper.seconds,
+                     ours.seconds / clipper.seconds, ours.units, ours.area, clipper.area);
+    }
+}
+
 int Run(int argc, char** argv) {
     ShaftProgram program;
     if (!program.Ok()) {
@@ -309,9 +460,8 @@
         return 1;
     }
     shaft = &program;
-    std::printf("the shaft's program: %d frames\n", program.Frames());
-    PrintRemovalComparison(1000);
-    if (!zarvento::bench::SmokeRun()) PrintRemovalComparison(10000);
+    std::fprintf(stderr, "the shaft's program: %d frames\n", program.Frames());
+    RegisterRemovalBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         shaft = nullptr;
@@ -319,6 +469,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintRemovalComparison();
+    removalRuns.clear();
     shaft = nullptr;
     return 0;
 }
